Building triangle strips does a binary search over all directed edges of the mesh every time a strip tries to grow by one triangle. Neighbouring triangles never change while the strips are built, yet the same neighbours are looked up again on each walk over them. On dense slime meshes this is wasted setup time. Work out the neighbours across shared edges once, up front, so that extending a strip no longer searches the whole edge list. The resulting strips must stay exactly as they are today, including for non-manifold, inconsistently wound and degenerate triangles.

At each step, grow reads the last two strip vertices, orders them by the parity of k and passes them to findFree. That function builds a key from the two vertices and runs std::lower_bound over edges_, which holds three directed edges per triangle. So each attempted extension costs a binary search over the whole mesh, including the last attempt of a walk, which finds nothing.

The header says that a strip starts in the rotation that grows the longest strip, so several walks start from the same triangle and much of the mesh is walked more than once. Each walk repeats searches whose candidate lists are already known. Only the answer of isFree changes between walks; the set of triangles that hold a given edge in the opposite direction is fixed by the input. That set is what I want to compute once.

The obvious way is to run the same lower_bound once per edge in the constructor and store the result. That is little better, because it spends three searches per triangle before any strip has grown. The edges are sorted anyway, so I prefer to choose a sort order that puts both directions of a mesh edge side by side. Then a single linear pass can link them and no search remains.

The present edgeKey puts from in the upper 32 bits and to in the lower 32, so 1->2 and 2->1 can land far apart. I make the key from the smaller vertex, the larger vertex and one direction bit. Vertex indices are non-negative ints, so the larger one shifted left by one still fits in 32 bits. The comparator can stay as it is: it orders by key and then by triangle, so edges with the same direction remain in triangle order.

That order matters because findFree returns the first free triangle among equal keys. On a non-manifold edge, several triangles hold the same directed edge, and the lowest-numbered free one wins. Storing a single opposite triangle per edge would be simpler, but it would lose this choice and change the strips. I therefore store the position in edges_ where the run of opposite edges starts, and findFree still scans that run and asks isFree about each triangle. An edge without an opposite stores edges_.size(), so the scan ends before it reads anything.

The linking pass takes the edges in groups. From first it skips the edges with the same key to reach middle, and then those with the direction bit set to reach last. Edges before middle point to middle, if anything lies there, and edges from middle on point back to first. If a group only has falling edges, its key already has the bit set, the second loop adds nothing, and those edges keep the no-opposite value. That is the right answer for a boundary edge and for neighbours wound the same way.

One case needs care. A degenerate triangle can have an edge from a vertex to itself, and today the search for 4->4 finds every triangle that holds 4->4. With the new key such an edge always counts as rising, so its group has no second half and a plain pairing would find no neighbour. I treat such a loop as its own opposite, so its run points to its own start. The current triangle is in that run too, but it is already marked, so isFree rejects it just as it does now.

With positions stored per triangle corner, grow has to know which edge of the current triangle is shared with the next one, instead of deriving it from vertex values. I keep the corner at which the triangle is entered. The first triangle is entered at the rotation. For even k the shared edge w(k+1)-w(k+2) is the one after the entry edge, so its corner is entry + 1. For odd k the triangle is (w(k+1), w(k), w(k+2)), so the shared edge runs from w(k+2) to w(k+1) and its corner is entry + 2. Both are taken modulo 3.

Take the triangles 0,1,2 and 2,1,3, starting with the first at rotation 0. Today the strip is 0,1,2; at k = 0 the code searches for 2->1, finds it at corner 0 of triangle 1 and appends 3. At k = 1 it searches for 2->3, which no triangle holds, and stops with 0,1,2,3. In the new form, k = 0 uses corner 1 of triangle 0, the edge 1->2. The keys of 1->2 and 2->1 differ only in the lowest bit, so they sit at positions 2 and 3 of the six sorted edges, and the stored opposite is 3. That leads to the same triangle and the same vertex 3. At k = 1 the entry corner is 0, so the shared corner is 2, the edge 3->2. Its stored value is 6, which is the edge count, and the walk ends with 0,1,2,3 again.

For the degenerate case, take 4,4,5 and 4,4,6, starting at rotation 2. The strip begins 5,4,4 and today's search for 4->4 skips the marked first triangle, picks the second and appends 6. In the new form, the shared corner is (2 + 1) % 3 = 0, which is the loop edge. Its run holds both triangles, the marked one is skipped, and 6 is appended as before. Without the loop rule the strip would stop at three vertices.

A triangle whose three corners are equal holds the same directed edge three times, and the comparator leaves those three in no particular order. That is harmless, since each of them has the same third vertex and leads on to the same loop run.

The cost is one extra std::size_t per directed edge while the builder exists, plus a linear pass after the sort. In return, extending a strip reads one stored position and scans a run that has at most one entry on a consistently wound manifold mesh. The signature of buildTriangleStrips does not change, so the normals plan of the deformer calls it as before and gets the same strips.

A test should pin down exact vertices and starts, not only that every triangle is covered, because the promise is that the output is identical. Useful inputs are the quad above, an edge shared by three or more triangles, two neighbours wound the same way, the pair with the loop edge, and an empty list. For an empty list the linking pass has no edges to visit. Larger grids compared with strips recorded from the present builder would cover the parity rule over long walks.

@@ -14,8 +14,18 @@
     std::uint32_t corner;
 };
 
+// Smaller vertex, larger vertex, then one bit for the direction, so that the
+// two directions of a mesh edge have neighbouring keys, the rising one first.
 std::uint64_t edgeKey(int from, int to) {
-    return (std::uint64_t(std::uint32_t(from)) << 32) | std::uint32_t(to);
+    const std::uint64_t low = std::uint64_t(std::min(from, to));
+    const std::uint64_t high = std::uint64_t(std::max(from, to));
+    return (low << 32) | (high << 1) | (from > to ? 1u : 0u);
+}
+
+// Whether an edge with this key runs from a vertex to itself, which only
+// happens in degenerate triangles.
+bool isLoop(std::uint64_t key) {
+    return (key >> 32) == ((key & 0xffffffffu) >> 1);
 }
 
 class StripBuilder {
@@ -35,6 +45,7 @@
         std::sort(edges_.begin(), edges_.end(), [](const DirectedEdge& a, const DirectedEdge& b) {
             return a.key != b.key ? a.key < b.key : a.triangle < b.triangle;
         });
+        linkOpposites();
     }
 
     TriangleStrips build() {
@@ -66,6 +77,30 @@
 private:
     int corner(std::size_t t, std::uint32_t c) const { return triangles_[3 * t + c]; }
 
+    // Fills opposite_. Both directions of a mesh edge lie side by side in the
+    // sorted edges, so one pass is enough.
+    void linkOpposites() {
+        const std::size_t count = edges_.size();
+        opposite_.assign(count, count);
+        for (std::size_t first = 0, last = 0; first < count; first = last) {
+            // Of this mesh edge, [first, middle) run one way and
+            // [middle, last) the other way.
+            const std::uint64_t key = edges_[first].key;
+            std::size_t middle = first;
+            while (middle < count && edges_[middle].key == key)
+                ++middle;
+            last = middle;
+            while (last < count && edges_[last].key == (key | 1))
+                ++last;
+            // A loop is its own opposite.
+            const std::size_t others = isLoop(key) ? first : (middle < last ? middle : count);
+            for (std::size_t i = first; i < last; ++i) {
+                const std::size_t edge = 3 * std::size_t(edges_[i].triangle) + edges_[i].corner;
+                opposite_[edge] = i < middle ? others : first;
+            }
+        }
+    }
+
     bool isFree(std::uint32_t t) const { return !taken_[t] && triedIn_[t] != trial_; }
 
     void mark(std::uint32_t t, bool take) {
@@ -79,34 +114,39 @@
         strip.assign(
             {corner(t, rotation), corner(t, (rotation + 1) % 3), corner(t, (rotation + 2) % 3)});
         mark(std::uint32_t(t), take);
+        // The corner where the edge shared with the previous triangle starts.
+        std::uint32_t entry = rotation;
         for (std::size_t k = 0;; ++k) {
             // Triangle k + 1 shares the edge w(k+1)-w(k+2) with triangle k,
-            // held in the opposite direction.
-            const int a = strip[k + 1], b = strip[k + 2];
-            const int from = k % 2 == 0 ? b : a;
-            const int to = k % 2 == 0 ? a : b;
-            const DirectedEdge* next = findFree(from, to);
+            // held in the opposite direction. In triangle k that edge comes
+            // right after the entry edge for even k, right before it for odd k.
+            const std::uint32_t shared = (entry + (k % 2 == 0 ? 1 : 2)) % 3;
+            const DirectedEdge* next = findFree(3 * t + shared);
             if (!next)
                 return;
             mark(next->triangle, take);
             strip.push_back(corner(next->triangle, (next->corner + 2) % 3));
+            t = next->triangle;
+            entry = next->corner;
         }
     }
 
-    const DirectedEdge* findFree(int from, int to) const {
-        const std::uint64_t key = edgeKey(from, to);
-        auto it =
-            std::lower_bound(edges_.begin(), edges_.end(), key,
-                             [](const DirectedEdge& e, std::uint64_t k) { return e.key < k; });
-        for (; it != edges_.end() && it->key == key; ++it) {
-            if (isFree(it->triangle))
-                return &*it;
+    // The first free triangle's edge among the opposites of `edge`, which is
+    // 3 * triangle + corner.
+    const DirectedEdge* findFree(std::size_t edge) const {
+        const std::size_t first = opposite_[edge];
+        for (std::size_t i = first; i < edges_.size() && edges_[i].key == edges_[first].key; ++i) {
+            if (isFree(edges_[i].triangle))
+                return &edges_[i];
         }
         return nullptr;
     }
 
     const std::vector<int>& triangles_;
     std::vector<DirectedEdge> edges_;
+    // For edge 3 * triangle + corner, the position in edges_ of the first
+    // edge in the opposite direction, or edges_.size() if there is none.
+    std::vector<std::size_t> opposite_;
     std::vector<char> taken_;
     // The trial that last walked over each triangle, so that a trial walk
     // never uses a triangle twice.
